The Format tests exercise colour, alignment, letter spacing and line spacing, but not font name, whitespace mode or vertical alignment. If one of those three stopped being inherited, copied or flattened, the suite would still pass. Please cover them for inheritance from a live parent, defaults set explicitly on a child, copying, detaching a middle format, and flattening, including a chain whose links form a cycle. The difference between a format's own font name and its effective one also needs pinning, as does flattening with the top in the middle of the chain. Existing checks must stay.

Format carries seven inheritable attributes: font name, colour, letter spacing, line spacing, alignment, whitespace mode and vertical alignment. Each has its own bit in the set mask, its own setter and its own getter. The tests touch only four of them. The inheritance test gives the parent a colour and an alignment, the copy test uses colour and letter spacing, and the flattening fixture uses colour, line spacing and letter spacing.

That leaves font name, whitespace mode and vertical alignment unguarded. Code that handles attributes one by one tends to fail one attribute at a time: a getter passes the wrong bit, a copy constructor skips a field, or a flattening step forgets a case. Any of those mistakes in the three uncovered attributes would go unnoticed today, because no expectation reads them. I don't know of such a mistake in Format; the gap is in the tests.

I prefer to extend the existing scenarios instead of writing a separate block that repeats every chain for the three attributes. The situations that matter, such as a parent that dies, a detached middle and a link cycle, are already built here. A few more setters and expectations in the same places keep each rule and its evidence together. New tests are only needed where no present scenario fits.

The inheritance test is the natural starting point. The parent additionally gets the font name "title", WHITESPACE_KEEP and VALIGN_BOTTOM, and the child leaves all three unset. While the parent lives, the child must report those values. Once the parent's SmartPtr goes out of scope, the child must report an empty name, WHITESPACE_TRIM_COLLAPSE and VALIGN_TOP, which are the initial values of its own fields. None of the parent's values equals the matching default, so a getter that ignored the parent could not pass by accident.

The same test already shows that setting alignment to its default value still overrides the parent. I want that rule for the other three as well, but there the child has to leave them unset so that inheritance is visible. A separate test therefore sets them on the child one at a time. After each setter it checks the set mask and the child's effective value. After the font name and after the whitespace mode, it also reads the attribute that is set next, which must still come from the parent.

The stepwise order is deliberate. After the child sets an empty font name, its mask must be exactly FORMAT_FONT_NAME, and the whitespace mode must still read as WHITESPACE_KEEP from the parent. If a setter marked a neighbour's bit, a check made only after all three setters could miss it, because the combined mask would look the same. I build the empty name with a default-constructed NarrowString, which says plainly that an explicitly stored empty name hides "title".

Font name has one feature that the other attributes lack: GetOwnFontName returns the format's own field, whether it is set or not, while GetFontName returns the effective value. Format documents the own name as the one that font lookups use, so confusing the two would probably select a different font. A short test links an unnamed child to a parent named "title" and expects the two getters to disagree. Once the child is named "body", both must return "body", and the parent must keep "title".

For copying, the interesting split is between what the source sets itself and what it merely sees through its link. I give the child the name "body" and VALIGN_CENTER, and the parent WHITESPACE_KEEP. The copy must have the first two and fall back to WHITESPACE_TRIM_COLLAPSE for the third, just as the inherited colour already falls back to the default. The copied mask deserves an exact check too: FORMAT_FONT_NAME, FORMAT_LETTER_SPACING and FORMAT_VERTICAL_ALIGNMENT together make 0x105. Nothing inherited may appear in it.

The detaching test presently looks only at pointers. It shows that the child still points at middle after middle loses its own links, but not what this means for the values the child reads. With "title" on the parent and WHITESPACE_KEEP on middle, the child first reads "title" through two links. After the detachment the name must be empty, because the chain now ends at middle, while WHITESPACE_KEEP must still arrive from middle. This ties the odd link state to an effect that a caller would notice.

Flattening benefits most from a richer fixture. Root receives the name "title", WHITESPACE_TRIM and VALIGN_BOTTOM, and middle receives WHITESPACE_KEEP. Whitespace mode then has two competing values, as colour does with 9 at root and 5 at middle, while font name and vertical alignment exist only at the far end. Alignment remains unset throughout the chain, because the test with top at the root relies on the target's own alignment being dropped.

The effect on that test is easy to trace. With root as top and bottom as bottom, the chain presently sets FORMAT_COLOR, FORMAT_LINE_SPACING and FORMAT_LETTER_SPACING, so the expected mask is 0x2, 0x8 and 0x4 combined, that is 0xE. With the fuller chain the expected mask becomes 0x14F, which adds 0x1, 0x40 and 0x100. The whitespace mode must be WHITESPACE_KEEP rather than root's WHITESPACE_TRIM, and line spacing stays 4.

Because the walk around the link cycle must collect the same set of attributes, both tests need the same mask. I name it once in the fixture, next to the setters that determine it, so anyone who changes the chain finds the expectation beside it. The fixture's comment also has to list the new settings, since it describes which format sets what. The mask is a std::uint32_t, so I include cstdint directly instead of relying on another header for it. The cyclic case should check the font name and vertical alignment as well, since they come from root, the last format reached before the walk returns to bottom.

One flattening case is missing altogether: a top that lies strictly between the two ends of the chain. The richer fixture makes it meaningful. With middle as top, the target must take colour 5, WHITESPACE_KEEP and letter spacing 2, giving the mask 0x46. Root's name, line spacing and vertical alignment must stay out. This distinguishes a walk that stops after top from one that always runs to the end.

All these expectations follow from what Format promises: nearest set value first, own fields without a live parent, copies that carry the mask and every field but no links, and flattening from bottom up to top. I deliberately avoid asserting what a flattened target holds in fields whose bits are clear, because that is not promised. The existing checks keep their strength, and the two masks that change become stricter.

@@ -2,6 +2,8 @@
 #include "graphics/text/Format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using Tarv::SmartPtr;
 using namespace Tarv::Text;
@@ -26,15 +28,61 @@
         SmartPtr<Format> parent(new Format());
         parent->SetColor(255, 0, 0, 255);
         parent->SetAlignment(ALIGN_RIGHT);
+        parent->SetFontName("title");
+        parent->SetWhitespaceMode(WHITESPACE_KEEP);
+        parent->SetVerticalAlignment(VALIGN_BOTTOM);
         // Setting an attribute marks it as set even when the value equals the default, so the
         // parent's ALIGN_RIGHT is hidden.
         child->SetAlignment(ALIGN_LEFT); // a default value still overrides
         child->InsertBetween(parent.Get(), nullptr);
         EXPECT_TRUE(IsColor(child->GetColor(), 255, 0, 0, 255));
         EXPECT_EQ(child->GetAlignment(), ALIGN_LEFT);
+        EXPECT_EQ(child->GetFontName(), "title");
+        EXPECT_EQ(child->GetWhitespaceMode(), WHITESPACE_KEEP);
+        EXPECT_EQ(child->GetVerticalAlignment(), VALIGN_BOTTOM);
         EXPECT_EQ(parent->GetChild().Get(), child.Get());
     }
     EXPECT_TRUE(IsColor(child->GetColor(), 0, 0, 0, 255));
+    EXPECT_TRUE(child->GetFontName().empty());
+    EXPECT_EQ(child->GetWhitespaceMode(), WHITESPACE_TRIM_COLLAPSE);
+    EXPECT_EQ(child->GetVerticalAlignment(), VALIGN_TOP);
+}
+
+// The child sets one default value after another. Each hides the parent's value of that attribute
+// and marks no other bit, so the attributes still unset keep coming from the parent.
+TEST(Format, ExplicitDefaultsHideTheParentsNameAndModes)
+{
+    SmartPtr<Format> parent(new Format()), child(new Format());
+    parent->SetFontName("title");
+    parent->SetWhitespaceMode(WHITESPACE_KEEP);
+    parent->SetVerticalAlignment(VALIGN_BOTTOM);
+    child->InsertBetween(parent.Get(), nullptr);
+    child->SetFontName(Tarv::NarrowString());
+    EXPECT_EQ(child->GetSetMask(), FORMAT_FONT_NAME);
+    EXPECT_TRUE(child->GetFontName().empty());
+    EXPECT_EQ(child->GetWhitespaceMode(), WHITESPACE_KEEP);
+    child->SetWhitespaceMode(WHITESPACE_TRIM_COLLAPSE);
+    EXPECT_EQ(child->GetSetMask(), FORMAT_FONT_NAME | FORMAT_WHITESPACE_MODE);
+    EXPECT_EQ(child->GetWhitespaceMode(), WHITESPACE_TRIM_COLLAPSE);
+    EXPECT_EQ(child->GetVerticalAlignment(), VALIGN_BOTTOM);
+    child->SetVerticalAlignment(VALIGN_TOP);
+    EXPECT_EQ(child->GetSetMask(),
+              FORMAT_FONT_NAME | FORMAT_WHITESPACE_MODE | FORMAT_VERTICAL_ALIGNMENT);
+    EXPECT_EQ(child->GetVerticalAlignment(), VALIGN_TOP);
+}
+
+// The own font name is the format's bare field: the parent's name shows only in GetFontName.
+TEST(Format, TheOwnFontNameIgnoresTheParent)
+{
+    SmartPtr<Format> parent(new Format()), child(new Format());
+    parent->SetFontName("title");
+    child->InsertBetween(parent.Get(), nullptr);
+    EXPECT_EQ(child->GetFontName(), "title");
+    EXPECT_TRUE(child->GetOwnFontName().empty());
+    child->SetFontName("body");
+    EXPECT_EQ(child->GetFontName(), "body");
+    EXPECT_EQ(child->GetOwnFontName(), "body");
+    EXPECT_EQ(parent->GetFontName(), "title");
 }
 
 // The copy keeps the child's own letter spacing and font set, but not the colour inherited through
@@ -43,14 +91,22 @@
 {
     SmartPtr<Format> parent(new Format());
     parent->SetColor(1, 2, 3, 4);
+    parent->SetWhitespaceMode(WHITESPACE_KEEP); // inherited like the colour, so not copied
     SmartPtr<Format> child(new Format());
     child->SetLetterSpacing(3);
+    child->SetFontName("body");
+    child->SetVerticalAlignment(VALIGN_CENTER);
     SmartPtr<FontSet> set(new FontSet());
     child->SetFontSet(set.Get());
     child->InsertBetween(parent.Get(), nullptr);
     const Format copy(*child);
     EXPECT_TRUE(IsColor(copy.GetColor(), 0, 0, 0, 255));
+    EXPECT_EQ(copy.GetWhitespaceMode(), WHITESPACE_TRIM_COLLAPSE);
     EXPECT_EQ(copy.GetLetterSpacing(), 3);
+    EXPECT_EQ(copy.GetFontName(), "body");
+    EXPECT_EQ(copy.GetVerticalAlignment(), VALIGN_CENTER);
+    EXPECT_EQ(copy.GetSetMask(),
+              FORMAT_FONT_NAME | FORMAT_LETTER_SPACING | FORMAT_VERTICAL_ALIGNMENT);
     EXPECT_EQ(copy.GetFontSet(), set.Get());
     EXPECT_FALSE(copy.GetParent());
     // A stack copy starts with no references.
@@ -61,9 +117,15 @@
 TEST(Format, InsertBetweenNullsClearsOnlyTheTargetsLinks)
 {
     SmartPtr<Format> parent(new Format()), middle(new Format()), child(new Format());
+    parent->SetFontName("title");
+    middle->SetWhitespaceMode(WHITESPACE_KEEP);
     middle->InsertBetween(parent.Get(), child.Get());
     EXPECT_EQ(child->GetParent().Get(), middle.Get());
+    EXPECT_EQ(child->GetFontName(), "title");
     middle->InsertBetween(nullptr, nullptr);
+    // The child's chain now ends at middle.
+    EXPECT_TRUE(child->GetFontName().empty());
+    EXPECT_EQ(child->GetWhitespaceMode(), WHITESPACE_KEEP);
     EXPECT_FALSE(middle->GetParent());
     EXPECT_FALSE(middle->GetChild());
     EXPECT_EQ(child->GetParent().Get(), middle.Get());
@@ -83,16 +145,26 @@
     EXPECT_EQ(child->GetFontSet(), set.Get());
 }
 
-// Builds the chain root, middle, bottom. Colour is set at both root and middle, line spacing only
-// at root, and letter spacing only at bottom.
+// Builds the chain root, middle, bottom. Colour and whitespace mode are set at both root and
+// middle; font name, line spacing and vertical alignment only at root; letter spacing only at
+// bottom.
 class FormatFlatten : public ::testing::Test
 {
 protected:
+    // Every attribute set somewhere on the chain: all but the alignment.
+    static constexpr std::uint32_t CHAIN_MASK = FORMAT_FONT_NAME | FORMAT_COLOR |
+        FORMAT_LETTER_SPACING | FORMAT_LINE_SPACING | FORMAT_WHITESPACE_MODE |
+        FORMAT_VERTICAL_ALIGNMENT;
+
     void SetUp() override
     {
+        root->SetFontName("title");
         root->SetColor(9, 9, 9, 9);
         root->SetLineSpacing(4);
+        root->SetWhitespaceMode(WHITESPACE_TRIM);
+        root->SetVerticalAlignment(VALIGN_BOTTOM);
         middle->SetColor(5, 5, 5, 5);
+        middle->SetWhitespaceMode(WHITESPACE_KEEP);
         middle->InsertBetween(root.Get(), nullptr);
         bottom->SetLetterSpacing(2);
         bottom->InsertBetween(middle.Get(), nullptr);
@@ -115,9 +187,23 @@
     Format target;
     target.SetAlignment(ALIGN_CENTER);
     target.Flatten(root.Get(), bottom.Get());
-    EXPECT_EQ(target.GetSetMask(), FORMAT_COLOR | FORMAT_LINE_SPACING | FORMAT_LETTER_SPACING);
+    EXPECT_EQ(target.GetSetMask(), CHAIN_MASK);
     EXPECT_TRUE(IsColor(target.GetColor(), 5, 5, 5, 5));
     EXPECT_EQ(target.GetLineSpacing(), 4);
+    EXPECT_EQ(target.GetFontName(), "title");
+    EXPECT_EQ(target.GetWhitespaceMode(), WHITESPACE_KEEP);
+    EXPECT_EQ(target.GetVerticalAlignment(), VALIGN_BOTTOM);
+}
+
+// Root lies above top, so the font name, line spacing and vertical alignment stay out.
+TEST_F(FormatFlatten, TopInTheMiddleLeavesOutWhatOnlyTheRootSets)
+{
+    Format target;
+    target.Flatten(middle.Get(), bottom.Get());
+    EXPECT_EQ(target.GetSetMask(), FORMAT_COLOR | FORMAT_WHITESPACE_MODE | FORMAT_LETTER_SPACING);
+    EXPECT_TRUE(IsColor(target.GetColor(), 5, 5, 5, 5));
+    EXPECT_EQ(target.GetWhitespaceMode(), WHITESPACE_KEEP);
+    EXPECT_EQ(target.GetLetterSpacing(), 2);
 }
 
 // A sibling is not on bottom's parent chain, so only bottom's own setting is copied. A child of
@@ -142,6 +228,8 @@
     root->InsertBetween(bottom.Get(), nullptr); // bottom -> middle -> root -> bottom
     Format target;
     target.Flatten(nullptr, bottom.Get());
-    EXPECT_EQ(target.GetSetMask(), FORMAT_COLOR | FORMAT_LINE_SPACING | FORMAT_LETTER_SPACING);
+    EXPECT_EQ(target.GetSetMask(), CHAIN_MASK);
+    EXPECT_EQ(target.GetFontName(), "title");
+    EXPECT_EQ(target.GetVerticalAlignment(), VALIGN_BOTTOM);
     EXPECT_EQ(bottom->GetAlignment(), 0);
 }
